The command-line process tests hand the program its arguments on a single command line, where each argument is only wrapped in double quotes. An argument that contains a quotation mark, or that ends in a backslash, therefore arrives changed, split or merged with the next one, and a test would then be checking something other than what it says. We want such arguments to reach the program exactly as the test gives them. Tests should prove this against Windows' own splitting rules, and the real program should be tried with missing file names that contain quotation marks.

`RunCli` starts with `CliProgram()` in quotes and then, for each argument, appends a space, a quotation mark, the raw text and a closing quotation mark. Its comment promises that an argument with spaces arrives as a single argument, and that is true. The wrapping does nothing for arguments that contain the characters the splitting rules treat specially, namely the quotation mark and a backslash directly before one.

The cause lies in how Windows passes arguments. A new process gets one string and has to split it itself. Under the usual rules, a quotation mark toggles quoting, a backslash before a quotation mark makes that mark literal, and backslashes anywhere else are ordinary characters. Raw text between two quotation marks is therefore safe only if it holds no quotation mark and does not end in a backslash.

Take the argument `C:\folder\` followed by `--json`. The present loop produces `"C:\folder\" "--json"`. The backslash before the closing mark turns that mark into a literal one, so the quoting stays open across the space and the program sees the single argument `C:\folder" --json`. With the new code the line is `"C:\folder\\" "--json"`: the doubled backslash stands for one backslash, the mark closes the argument, and both arguments arrive as given.

A quotation mark inside an argument goes wrong differently. For a file name `absent "К".qxf`, the present loop lets the inner marks close and reopen the quoting, so they vanish and the program is asked for `absent К.qxf`. For `absent " К.qxf`, the inner mark closes the quoting just before the space, and the name falls apart into two arguments. A test for such names would appear to exercise one thing while the program received another.

I write `Quoted` as one pass that counts the backslashes immediately before the current character. Every character is copied as it comes. When a quotation mark arrives, I first append as many backslashes as the current run holds plus one more: the run is thereby doubled, and the extra one escapes the mark. At the end I append the length of the trailing run once more, because the closing mark follows it. For `a\"b` this gives `"a\\\"b"`, which splits back to the original text.

Doubling every backslash would be simpler, but it would be wrong. Backslashes that no quotation mark follows are taken literally, so `C:\folder\cards.qxf` would reach the program with doubled separators. Windows often tolerates those in a path, but the text is no longer what the test passed, and an error message that repeats the path would no longer match. Refusing awkward arguments with a test failure would be honest, yet it would leave these cases untestable.

I keep the quotes around every argument instead of leaving them off where they are not needed. An empty argument needs them in any case, since without them it would disappear from the line, and a single form means there is no second rule about when to quote. Ordinary arguments such as `show` and `--json` also produce exactly the same command line text as today, so the present check on the renamed file starts the program with an unchanged line.

The program's own path gets plain quotes and does not go through `Quoted`. Windows reads the first item of the line by a simpler rule, in which a quotation mark ends the name and backslashes escape nothing. A Windows file name cannot contain a quotation mark, and the path ends in `quillox-cli.exe`, so plain quotes are sufficient there. I put the assembly of the whole line into `CommandLineOf`, so that a test can examine the same string that `RunCli` uses without starting a process.

For checking that string I want a judge other than my own understanding of the rules. `CommandLineToArgvW` is the system's splitter, so `SplitCommandLine` wraps it, copies the parts into a vector and releases the block with `LocalFree`. It is declared in `shellapi.h`, which has to come after `windows.h`, and I include it explicitly because `windows.h` leaves it out in its lean configuration. The function comes from shell32, which the toolchain probably links by default; that still has to be checked against the build.

The round-trip test places each awkward argument twice, once before `--json` and once at the end of the line. The two positions matter because a wrongly closed argument swallows its neighbour only when there is one, while at the end it merely leaves the quoting open. The arguments cover the empty string, a space and a tab, trailing backslashes, lone and paired quotation marks, backslashes before a mark, and characters outside ASCII. A second test pins the exact quoted text of four arguments, so that a superfluous escape shows up directly in the failure message.

The splitter only proves that the line follows the system's rules, so I also want the real program to receive such a name. The existing check for an absent file already has the right shape: exit status 1, and an error that contains the path in UTF-8. I move it into the fixture as `ExpectReportedMissing`, with both expectations intact and the error text now printed when the status is wrong, and I use it for the old name and for two names with quotation marks.

Windows permits no file with a quotation mark in its name, so these names are certain to be missing and the test needs no file on disk. The program probably treats a forbidden name like any other file it cannot read, because the loader is documented to report unreadable files through its message sink, and messages keep paths as they are given. Under the present quoting both names would fail the path check, since the error could not contain a quotation mark that never arrived in the name.

The result depends on the program splitting its line by the usual rules. It probably uses either the system function or the C runtime, and the two agree on the forms `Quoted` produces, because it never emits two adjacent unescaped marks inside an argument. That pair is the case on which splitters have differed. Nothing about the pipes, the start of the process or the wait for its exit needs to change for this.

@@ -1,6 +1,8 @@
 // The real quillox-cli.exe in a process of its own, started as Windows starts
 // programs: one UTF-16 command line, standard output and error on pipes.
 #include <windows.h>
+// Needs the types of windows.h before it.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,50 @@
     return fs::path(std::wstring(own, length)).parent_path() / L"quillox-cli.exe";
 }
 
-// Runs the program with arguments, each quoted, and nothing on its input.
+// The argument in double quotes, written so that splitting the command line gives it back
+// unchanged. Backslashes are special only in front of a quotation mark: there each one is doubled,
+// and one more keeps a mark of the argument's own from ending it.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    // How many backslashes stand directly before the present character.
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    // The closing mark follows these.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The one line that starts program with arguments. Windows reads the program's name up to the next
+// quotation mark, with no escapes, and no file name holds such a mark: plain quotes do for it.
+std::wstring CommandLineOf(const fs::path& program, const std::vector<std::wstring>& arguments) {
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    for (const std::wstring& argument : arguments) {
+        command += L" " + Quoted(argument);
+    }
+    return command;
+}
+
+// The program's name and the arguments as Windows itself reads them from a command line.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& command) {
+    int count = 0;
+    wchar_t** const parts = CommandLineToArgvW(command.c_str(), &count);
+    if (parts == nullptr) {
+        ADD_FAILURE() << "cannot split the command line";
+        return {};
+    }
+    const std::vector<std::wstring> split(parts, parts + count);
+    LocalFree(parts);
+    return split;
+}
+
+// Runs the program so that it receives arguments as they stand, with nothing on its input.
 // Error output is small, so reading it after the output cannot block.
 Outcome RunCli(const std::vector<std::wstring>& arguments) {
     // Inheritable, so the child can receive the pipe write ends and the NUL input.
@@ -61,12 +106,7 @@
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
-    // Each argument is wrapped in double quotes, so one that holds spaces arrives as a single
-    // argument.
-    std::wstring command = L"\"" + CliProgram().wstring() + L"\"";
-    for (const std::wstring& argument : arguments) {
-        command += L" \"" + argument + L"\"";
-    }
+    std::wstring command = CommandLineOf(CliProgram(), arguments);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -102,6 +142,15 @@
     void SetUp() override { folder_ = testing::FreshTestFolder("quillox-cli-process-"); }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Shows a file of the test folder that does not exist.
+    void ExpectReportedMissing(const std::wstring& name) {
+        const fs::path absent = folder_ / name;
+        const Outcome run = RunCli({L"show", absent.wstring()});
+        EXPECT_EQ(run.status, 1u) << run.err;
+        // The error for a missing file must name it in UTF-8, as u8string gives it.
+        EXPECT_NE(run.err.find(absent.u8string()), std::string::npos) << run.err;
+    }
+
     fs::path folder_;
 };
 
@@ -123,11 +172,35 @@
     EXPECT_EQ(run.status, 0u) << run.err;
     EXPECT_NE(run.out.find("\"Bank \xE2\x82\xAC\""), std::string::npos) << run.out;
 
-    const fs::path absent = folder_ / L"absent \u041a.qxf";
-    run = RunCli({L"show", absent.wstring()});
-    EXPECT_EQ(run.status, 1u);
-    // The error for a missing file must name it in UTF-8, as u8string gives it.
-    EXPECT_NE(run.err.find(absent.u8string()), std::string::npos) << run.err;
+    ExpectReportedMissing(L"absent \u041a.qxf");
+}
+
+// Windows lets no file have such a name, so these are sure to be missing.
+TEST_F(CliProcessTest, QuotationMarksInANameReachTheProgram) {
+    ExpectReportedMissing(L"absent \"\u041a\".qxf");
+    // Unescaped, this mark would end the argument at the space.
+    ExpectReportedMissing(L"absent \" \u041a.qxf");
+}
+
+TEST(CommandLineTest, WindowsSplitsTheLineIntoTheArgumentsGiven) {
+    const fs::path program = L"C:\\Program Files\\quillox-cli.exe";
+    const std::vector<std::wstring> awkward{
+        L"",         L"two words",    L"a\ttab",    L"C:\\folder\\", L"two at the end\\\\",
+        L"\"",       L"say \"hi\"",   L"a\\\"b",    L"\\\\\"",       L"caf\u00e9 \u041a\u20ac",
+    };
+    for (const std::wstring& argument : awkward) {
+        // Once with a neighbour it could run into, once at the end of the line.
+        const std::vector<std::wstring> expected{program.wstring(), argument, L"--json", argument};
+        EXPECT_EQ(SplitCommandLine(CommandLineOf(program, {argument, L"--json", argument})),
+                  expected);
+    }
+}
+
+TEST(CommandLineTest, BackslashesAreDoubledOnlyBeforeAQuotationMark) {
+    EXPECT_EQ(Quoted(LR"(C:\folder\cards.qxf)"), LR"("C:\folder\cards.qxf")");
+    EXPECT_EQ(Quoted(LR"(C:\folder\)"), LR"("C:\folder\\")");
+    EXPECT_EQ(Quoted(LR"(say "hi")"), LR"("say \"hi\"")");
+    EXPECT_EQ(Quoted(LR"(a\"b)"), LR"("a\\\"b")");
 }
 
 }  // namespace
